When the genre browser reuses its stack for a newly loaded sound and no path is remembered, it often throws away levels that still lead to that sound. If the first level lists Kick and Snare directly, going from a Kick sound to a Snare sound empties the whole stack. A level that already belongs to the sound's genre or one of its super-genres can also end up on the stack twice. Levels that lead to the sound should stay, a level should not be pushed again onto itself, and the result should report a rebuild whenever levels were dropped.

The fault sits in the loop of `reuseStackLevelsForObject` that looks for a level worth keeping. It holds one `genre` pointer, asks the top level for that genre with `nodeByMetadataID`, and on a miss does two things at once: it moves `genre` to its `supergenre()` and pops the level. Each genre is therefore compared with one level only. That works only if the stack and the object's line of super-genres have the same depth and line up level by level, and nothing in these lines guarantees that.

A first level that lists item genres directly shows the failure. Say it has rows for Kick and Snare, both genres have the super-genre Drums, and the stack is the first level followed by Kick. A sound from Snare is loaded. The Kick level has no Snare row, so `genre` becomes Drums and Kick is popped. The first level is then asked for Drums, which it does not list, so `genre` becomes null and that level is popped too. `stackCount()` is 0 and the function returns true with an empty stack, although the first level had a Snare row all along.

The opposite mismatch fails as well. Take a stack of the first level, which lists Drums, followed by the Drums level, which lists Acoustic, and load a sound from Kick, whose super-genre is Acoustic. The Drums level is asked only for Kick, so it is popped, and the first level is then asked only for Acoustic, so it goes as well. Yet the Drums level has exactly the row from which the remaining levels could be built.

The question to ask of each level is whether it leads to any genre in the object's line, not whether it leads to the one genre that happens to be current. I collect the identifiers of the genre and its super-genres once, before the loop, and compare the whole set with each level from the top down. In the first example, Kick matches neither Snare nor Drums and is popped, the first level matches Snare and stays, and Snare is opened on it. In the second example the Drums level matches at once, nothing is popped, and Acoustic and Kick are pushed above it.

I considered an inner loop that restarts from the object's genre on every level. It would give the same answer, but it would read the super-genre links again for each level, and those getters read the database row each time. Collecting the identifiers first keeps the loop short and its condition easy to read. Always emptying the stack and rebuilding it would also be correct, but it would defeat the purpose of a function whose job is to reuse levels.

The walk up the super-genres needs a bound of its own. The present loop ends even if genres form a cycle, because every step also pops a level. A walk that only follows `supergenre()` has no such limit. `createFromCurrentStackLevel` already guards its climb with a limit of 64 for this very reason, so I give that number a name and use it in both places. The two walks then give up at practically the same depth.

The wider comparison makes a second weakness matter more. `nodeByMetadataID` answers with a matching row, but also with the node it is called on when that node carries the identifier. If the top level is the Kick level and a Kick sound is loaded that this level does not list yet, the lookup in `createFromCurrentStackLevel` returns the level itself. By the convention of this browser a folder row becomes the level it opens, so `createGenreLevelFromParent` fills that node and hands the same node back, and `pushResults` then puts it on the stack a second time. A stack of two levels becomes three, with Kick twice, and going back from Kick would show Kick again.

The same happens at the end of the climb, when `current` turns out to be the genre of the given level. I could refuse a match on the level itself and pop it, but then a level that is the right place for the object would be dropped only to be opened again from the row below it. It is simpler to fill it in place, which is the call made today, and to skip the push when the opened node is `level`. All three openings in the function go through one small lambda, so the rule is written once. For chain entries it changes nothing, since they are nodes made during the climb.

The return value needs care too. After the loop, an object found on the remaining level is reported with `return false`, which `refresh` answers with a selection notice only. With the wider comparison this branch can be reached after a pop. For instance, the object belongs to Drums itself, Kick is on top, and the Drums level beneath lists both sub-genres and its own items. Whether such mixed levels occur depends on the level builders and still has to be checked, but the answer should be right if they do.

In that branch the answer can simply be true. An object on the level that was visible at the start is handled by an earlier check in the same function, so finding it here means that at least one level was popped. The selection is still set and `*outPath` still holds the place, so a caller that reads either of them loses nothing. What changes is that the screen hears of a rebuild and not merely of a new selection inside a level it is no longer showing.

Some results stay as they are. An object without a genre gives an empty set, so no level matches, every level is popped, and the function returns true with an empty stack, as it does now. The same goes for a genre whose whole line is missing from every level. I leave that case alone, because readers of an empty stack probably trigger the first build themselves, and the fault here is only that the case is reached too often.

Tests should pin down the stack after the call, not just the return value. With Kick open above a first level that lists Kick and Snare, loading a Snare sound should keep the very same first-level node and put Snare above it. With Drums open, a sound two genres further down should leave Drums in place and add two levels. With a Kick level that lacks a newly added Kick sound, the stack should still have two levels afterwards, and Kick should appear once.

@@ -7,6 +7,9 @@
 #include "Common/Core/SoundBrowser/FactoryLibrary/DVGenreViewModel.h"
 #include "platform/foundation/TimeUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives null for a null object, for one that is not an asset and for an asset without a genre;
@@ -15,6 +18,30 @@
 {
     auto* asset = dynamic_cast<CDAsset*>(object);
     return asset != nullptr ? asset->cdgenre() : nullptr;
+}
+
+// Super-genres are followed this far and no further, so that genres forming a cycle end the walk.
+constexpr int kMaxGenreDepth = 64;
+
+// The object's genre, then its super-genres from the nearest to the top one; empty when the object
+// has no genre.
+std::vector<data::ObjectId> genreLineOf(data::Object* object)
+{
+    std::vector<data::ObjectId> line;
+    CDGenre* genre = genreOf(object);
+    for (int depth = 0; genre != nullptr && depth < kMaxGenreDepth; ++depth) {
+        line.push_back(genre->objectID());
+        genre = genre->supergenre();
+    }
+    return line;
+}
+
+// The level belongs to one of the genres or has a row for one of them.
+bool leadsToAnyGenre(DVPlainTableCellData& level, const std::vector<data::ObjectId>& genres)
+{
+    return std::any_of(genres.begin(), genres.end(), [&](const data::ObjectId& id) {
+        return level.nodeByMetadataID(id) != nullptr;
+    });
 }
 
 std::optional<data::ObjectId> idOf(data::Object* object)
@@ -93,9 +120,16 @@
     CDGenre* genre = genreOf(object);
     if (genre == nullptr) return; // nothing to lead to: the first level only
     const ObjectID chosen = idOf(object);
+    // Opening a row fills it in and gives the same node back as the level to push. The lookups below
+    // also answer with the level itself when it is the genre's own: it is filled again then, but it
+    // is on the stack already and must not be pushed a second time.
+    const auto openRow = [&](const DVNodePtr& row) {
+        DVNodePtr opened = createGenreLevelFromParent(row, chosen, context);
+        if (opened && opened != level) pushResults(opened, false);
+    };
     // The usual case: the genre is listed on this level, so opening its row is enough.
     if (DVNodePtr row = level->nodeByMetadataID(genre->objectID())) {
-        if (DVNodePtr opened = createGenreLevelFromParent(row, chosen, context)) pushResults(opened, false);
+        openRow(row);
         return;
     }
     // Otherwise the way is built from the bottom up, climbing super-genres until one is listed on
@@ -105,7 +139,7 @@
     DVNodeList chain;
     DVNodePtr current = items;
     // The depth limit stops the climb if genres form a cycle.
-    for (int depth = 0; !level->nodeByMetadataID(current->metadataID()) && depth < 64; ++depth) {
+    for (int depth = 0; !level->nodeByMetadataID(current->metadataID()) && depth < kMaxGenreDepth; ++depth) {
         if (!current->metadataID()) break;
         createGenreLevelFromChild(current, context, keep);
         // Inserting at the front keeps the chain in top-down order. Say the level lists Drums and
@@ -117,10 +151,9 @@
         if (!parent) break;
         current = parent;
     }
-    if (DVNodePtr row = level->nodeByMetadataID(current->metadataID()))
-        if (DVNodePtr opened = createGenreLevelFromParent(row, chosen, context)) pushResults(opened, false);
-    for (const DVNodePtr& entry : chain)
-        if (DVNodePtr opened = createGenreLevelFromParent(entry, chosen, context)) pushResults(opened, false);
+    // The climb can also end at the level itself; the chain then goes directly above it.
+    if (DVNodePtr row = level->nodeByMetadataID(current->metadataID())) openRow(row);
+    for (const DVNodePtr& entry : chain) openRow(entry);
 }
 
 bool DVGenreViewModel::reuseStackLevelsForObject(data::Object* object, std::optional<DVIndexPath>* outPath,
@@ -150,21 +183,25 @@
         createAllStackLevelsForObject(object, context);
         return true;
     }
-    CDGenre* genre = genreOf(object);
-    while (stackCount() > 0) {
-        if (genre != nullptr && results()->nodeByMetadataID(genre->objectID())) break;
-        genre = genre != nullptr ? genre->supergenre() : nullptr;
+    // Every level is compared with the genre and all its super-genres, because the stack need not be
+    // as deep as the genre tree: a first level that lists Snare directly has no row for Drums, the
+    // super-genre of Snare.
+    const std::vector<data::ObjectId> genres = genreLineOf(object);
+    while (!leadsToAnyGenre(*results(), genres)) {
         popResults(false);
+        // No level leads to the object: the stack is left empty.
         if (stackCount() == 0) return true;
     }
     DVNodePtr top = results();
     if (auto place = top->nodeIndexPathForMetadataID(chosen)) {
         top->setSelection(place->row, place->section);
         *outPath = place;
-        return false;
-    }
-    // The level left on top lists the object's genre or one of its ancestors, so only the levels
-    // below it are built.
+        // The level visible at the start did not list the object (checked above), so at least one
+        // level was dropped on the way here, which counts as a rebuild.
+        return true;
+    }
+    // The level left on top belongs to the object's genre or one of its ancestors, or lists one of
+    // them, so only the levels that follow it are built.
     createFromCurrentStackLevel(object, top, context);
     return true;
 }
